Programs may call SendTexture while drawing into an FBO, passing 0 as hostFbo, and the sender promises to leave the framebuffer bindings alone. No test checks that promise. Cover it, because a broken binding would silently send later drawing elsewhere.

The fixture's send helper passes 0 as the last argument of SendTexture, which is hostFbo. The header says that this argument is not needed because the read-back leaves the framebuffer bindings alone. The helper returns only the bool from SendTexture, so a test built on it learns whether the send succeeded, not what happened to the GL state of the caller. A sender that rebinds hostFbo after reading back would still return true, and the caller's remaining drawing would go to the window.

The case that exposes this is a send made between begin() and end() of a second FBO. I give the test two 16 by 8 FBOs: fbo supplies the texture, and canvas is the one being drawn into. Sending the texture of canvas itself would mix in a different question, namely reading a texture that is still a render target, so I keep the two apart. The binding has to be read before and after the send, so a small boundFramebuffer helper next to send fits. I compare those two readings instead of asking ofFbo for its id, because the promise concerns the binding itself, whatever name the framework gave the framebuffer.

Suppose canvas.begin() binds framebuffer 2. With the present helper, send returns true whether the binding afterwards is 2 or 0, so the two outcomes look the same. With the new test, a binding of 2 after the send passes, while a sender that bound hostFbo would leave 0 and fail the comparison.

The comparison would prove little if the binding were already 0 before the send, so the test also expects the first reading to be nonzero. The checks made while canvas is bound use EXPECT, not ASSERT: a failure then still reaches canvas.end(), and the framework's drawing state is closed properly. The pixels of fbo do not matter here, so the test draws nothing into it. SpoutSender needs no change, since this only pins down what its header already states.

@@ -90,6 +90,13 @@
         const ofTextureData& data = texture.getTextureData();
         return sender.SendTexture(data.textureID, GLuint(data.textureTarget), unsigned(data.width),
                                   unsigned(data.height), invert, 0);
+    }
+
+    // The framebuffer that drawing goes to now; 0 is the window's own.
+    static GLint boundFramebuffer() {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return bound;
     }
 };
 
@@ -283,6 +290,22 @@
     glDeleteTextures(1, &other);
     // The successful send above is the first frame the receiver sees.
     EXPECT_EQ(receiver.receive(frame), SpoutFrameReceiver::Status::NewFrame);
+}
+
+TEST_F(SpoutSenderGL, ASendWhileAnotherFboIsDrawnIntoLeavesThatFboBound) {
+    const std::string name = testSenderName("bound");
+    ofFbo fbo, canvas;
+    fbo.allocate(16, 8);
+    canvas.allocate(16, 8);
+    SpoutSender sender;
+    ASSERT_TRUE(sender.CreateSender(name.c_str(), 16, 8, 87));
+    canvas.begin();
+    const GLint before = boundFramebuffer();
+    EXPECT_NE(before, 0) << "the canvas is bound";
+    // send passes 0 as hostFbo, so a sender that bound hostFbo afterwards would leave the window's.
+    EXPECT_TRUE(send(sender, fbo.getTexture(), false));
+    EXPECT_EQ(boundFramebuffer(), before);
+    canvas.end();
 }
 
 TEST_F(SpoutSenderGL, AFailureRetriedEveryFrameIsLoggedOnceEvenAcrossSuccesses) {
